PlanNamedFault can only make every call of a function fail. A test that wants the first ReadFile to succeed and the second to fail must use a counted plan, whose number runs over the wrapped calls of all names and shifts whenever the module makes another call earlier.

Let the text given to PlanNamedFault carry a number: "ReadFile#2" fails just the second ReadFile since the plan was set, and "ReadFile#2+" fails the second and every later one. A plain name must keep failing every call of that function, and NULL must still fail nothing.

Turn decides whether a wrapped call fails, and it has two sources for that decision. The counted plan compares call, the number drawn from g_calls, with g_n. The named fault compares g_failName with the wrapper's name through strcmp. The first can pick out a single call but knows nothing of names, while the second knows the name but takes all of its calls.

The missing case is one particular call of one function. A reader that copes when its first ReadFile fails may still mishandle a failure halfway through the file, and a plain "ReadFile" plan never gets that far, because the first read already fails. kFaultNth can reach the second read, but only through its position among all wrapped calls. That position moves when unrelated code makes one more call, and it can differ between runs when several threads are calling.

The number a test needs is already at hand. Turn raises g_byName[name] for each call, and PlanFaults clears that map for each plan, so the value after the increment is the call's 1-based number among the calls of its name. No new counter is needed. The increment only has to yield its result, and the named comparison has to move below it.

I put the number into the text because PlanNamedFault takes one const char* and the header does not change here. The known-editor tests pass a string from a case table, or NULL when it is empty, so a case can ask for "ReadFile#2" with no change to the call. A separate setter would need a declaration elsewhere and one more piece of state to reset. The character '#' cannot occur in the name of a wrapped function, so no plain name changes its meaning. The trailing '+' gives one function what kFaultFromNth gives the whole count, which suits a failure that stays.

Take the plan "ReadFile#2" and a module that calls CreateFileA and then ReadFile three times. Under the present lines strcmp finds "ReadFile#2" different from "ReadFile", so no call fails at all. Under the new lines the reads get the numbers 1, 2 and 3 within their name, and only the read numbered 2 fails, although it is the third wrapped call overall. With "ReadFile#2+" the reads numbered 2 and 3 fail. With plain "ReadFile" all three fail, before and after the change.

The comparison has to treat prefixes with care. GetWindow is the beginning of GetWindowTextA, so a bare strncmp over the wrapper's name would make a plan for GetWindowTextA fail GetWindow as well. CoveredBy therefore looks at the character after the name: the end of the text means every call, '#' introduces a number, and anything else means another function. The match stays exact and case-sensitive, as strcmp makes it today.

A malformed number should not fail calls that nobody meant. strtol answers 0 for "ReadFile#" and for "ReadFile#x", and CoveredBy rejects any number below 1, so those plans cover no call, and neither does "ReadFile#0". Something other than '+' after the digits, as in "ReadFile#2x", also covers nothing. A test that checks FaultsMade afterwards, as the known-editor tests do, notices such a typo because no fault is made. strtol is the reason for including stdlib.h.

Order matters once a number is compared with a name. PlanFaults sets g_failName to NULL before it takes g_lock and clears the maps. If Turn kept reading g_failName before the lock, a thread could hold the old text, wait while the maps are cleared, and then compare the old text with a fresh count of 1. Reading g_failName inside the lock, after the increment, rules that out: a call counted in the cleared map sees either NULL or the new text. One race stays. PlanNamedFault writes the text after PlanFaults returns, so another thread's call in between takes a number and passes. The counted plan has the same kind of window, and setting the plan before the work starts avoids it.

The counted half of the condition stays as it is, and the named fault is still added to it. A failing call is still tallied in g_faultedByName under the wrapper's name, so FaultsByName answers "ReadFile" and not "ReadFile#2". g_failName still keeps the caller's pointer and no copy, so the text must live as long as the plan. String literals do, and I state the condition in the comment because a text with a number is more likely to be built at run time.

Tests should pin down that "ReadFile#2" lets the first read through, fails the second and lets the third through, with FaultsMade equal to 1 even when other wrapped calls come in between. They should also check that "ReadFile#2+" fails the second and third, that a plain name fails each call, that "GetWindowTextA#1" leaves GetWindow alone, and that "ReadFile#0" fails nothing. Setting the same plan again should start the numbering at 1.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "imports.h"
@@ -66,8 +67,9 @@
 const char* volatile g_beforeName = NULL;
 void (*volatile g_beforeAction)(void*) = NULL;
 void* volatile g_beforeContext = NULL;
-// Every call of this name fails while it is set, whatever the counted plan says; PlanFaults clears
-// it.
+// The calls it covers fail while it is set, whatever the counted plan says: every call of a plain
+// name, or those picked by a number after it (see CoveredBy). It points at the caller's text, which
+// must live as long as the plan; PlanFaults clears it.
 const char* volatile g_failName = NULL;  // PlanNamedFault's
 // HoldCalls' delay: each call of this name waits this long before it is counted. PlanFaults leaves
 // it set.
@@ -79,6 +81,31 @@
 std::map<std::string, int> g_faultedByName;
 // The name of the first call to fail since the last plan; later failures leave it as it is.
 std::string g_faulted;
+
+// Whether a named fault's text covers this call, the callOfName-th of its name since the last
+// plan. "ReadFile" covers every ReadFile, "ReadFile#2" the second only, "ReadFile#2+" the second
+// and every later one. The name must match exactly, case included; a number below 1, or anything
+// but '+' after the number, covers no call.
+bool CoveredBy(const char* plan, const char* name, int callOfName)
+{
+    size_t length = strlen(name);
+    if (strncmp(plan, name, length) != 0)
+        return false;
+    const char* rest = plan + length;
+    if (*rest == '\0')
+        return true;
+    // "GetWindowTextA" begins with "GetWindow" and yet names another function.
+    if (*rest != '#')
+        return false;
+    char* end = NULL;
+    long n = strtol(rest + 1, &end, 10);
+    if (n < 1)
+        return false;
+    // As kFaultFromNth, but among the calls of one name.
+    if (strcmp(end, "+") == 0)
+        return callOfName >= n;
+    return *end == '\0' && callOfName == n;
+}
 
 // Counts the call and answers whether it is the one to fail.
 bool Turn(const char* name)
@@ -98,15 +125,16 @@
     // fails and the fourth goes through; with kFaultFromNth and n = 3, the third and every call
     // after it fail.
     LONG call = InterlockedIncrement(&g_calls);
-    const char* failName = g_failName;
-    // A named fault matches by exact, case-sensitive name and is added to the counted plan, not
-    // put in its place.
-    bool fail = (g_mode == kFaultNth && call == g_n) || (g_mode == kFaultFromNth && call >= g_n) ||
-                (failName != NULL && strcmp(failName, name) == 0);
+    bool fail = (g_mode == kFaultNth && call == g_n) || (g_mode == kFaultFromNth && call >= g_n);
     // The per-name tallies are maps and need the lock; a name is counted whether or not the call
     // fails.
     AcquireSRWLockExclusive(&g_lock);
-    g_byName[name]++;
+    int callOfName = ++g_byName[name];
+    // A named fault is added to the counted plan, not put in its place. It is read under the lock,
+    // so that a number from a new plan's tallies is never held against the old plan's name.
+    const char* failName = g_failName;
+    if (failName != NULL && CoveredBy(failName, name, callOfName))
+        fail = true;
     if (fail)
         g_faultedByName[name]++;
     if (fail && g_faulted.empty())
@@ -1114,8 +1142,10 @@
     return changed > 0;
 }
 
-// PlanFaults clears g_failName, so the name must be written after it; the counted plan is
-// kFaultNone, so only calls of this name fail.
+// Takes a function's name, or the name with the number of the call to fail: "ReadFile#2" for the
+// second ReadFile from here on, "ReadFile#2+" for that one and every later one. PlanFaults clears
+// g_failName, so the name must be written after it; the counted plan is kFaultNone, so only calls
+// the text covers fail, and with NULL none does.
 void PlanNamedFault(const char* name)
 {
     PlanFaults(kFaultNone, 0);
@@ -1124,7 +1154,8 @@
 
 void PlanFaults(FaultMode mode, int n, FaultAnswer answer)
 {
-    // Cleared first, so a counted plan never inherits a named fault.
+    // Cleared first, so a counted plan never inherits a named fault, and before the tallies, so
+    // that a call numbered afresh never meets the old name.
     InterlockedExchangePointer((void* volatile*)&g_failName, NULL);
     AcquireSRWLockExclusive(&g_lock);
     g_byName.clear();
